The path-pair benchmarks always run the pairs with their path descriptions being written. The path model can also run for callers that want only the numbers, and nothing here measures that. We can't tell how much of a run is attenuation work and how much is building text, either for the whole set or for a single pair.

Please let both the all-pairs timing and the one-pair timing also be taken without descriptions, on the same design. The existing benchmarks must keep their names and keep measuring what they do now, so earlier figures stay comparable.

Both benchmarks build their environment with makePathEnv, which sets describe to true. Each timed call therefore includes whatever the pair spends on its description strings as well as the attenuation of its two paths. The path model has a second way in, makeNumbersOnlyPathEnv, which sets describe to false for callers that read only the numbers. No benchmark uses it, so the cost those callers pay has no figure, and the share of text building in the existing figures has to be guessed.

The measurement I want differs from the present one only in the environment. The design, default factors, constants, loop and reporting should all be the same, because a difference in any of them would blur the comparison. I therefore turn the two existing bodies into runAllPairs and runOnePair, which take a PathEnv, and leave each registered benchmark to build the design and pick the environment. Two copied loops would also work, but they could drift apart later, and then the gap between the two figures would no longer be the cost of the descriptions.

I considered making the descriptions a benchmark argument. The one-pair benchmark already uses state.range(0) as the index into kPathPairs, so a second argument would change its reported names, and giving the all-pairs benchmark its first argument would do the same there. BENCHMARK_CAPTURE also appends a case name. Anyone who compares a new run with a stored one matches on names, so I keep the two present names exactly as they are and add BM_AllPairsNumbersOnly_ClosedOfficesDoorsPlenumGrilles and BM_OnePairNumbersOnly_ClosedOfficesDoorsPlenumGrilles. A filter on BM_AllPairs_ with its trailing underscore still selects only the old benchmark, while a filter on plain BM_AllPairs now selects both.

Lifetimes need a little care. PathEnv holds references to the design, the default factors, the constants and the two hit flags of the design. In each benchmark function, d and defaults are locals that outlive the call to the helper, and the temporary PathEnv passed as a const reference lives until that call returns. The setup stays outside the timed loop, as it is today. The pairs already receive the environment by const reference, so passing it through one more function adds nothing to each iteration.

As an example, take argument 4 of the one-pair benchmark. Today it looks up kPathPairs[4], which computes paths 9 and 10, and runs it with describe true. Afterwards the entry BM_OnePair_ClosedOfficesDoorsPlenumGrilles/4 does the same thing, and BM_OnePairNumbersOnly_ClosedOfficesDoorsPlenumGrilles/4 runs the same procedure on an equal design with describe false. The difference between the two times is what the descriptions of paths 9 and 10 cost. For the whole set, the one entry of today gains one numbers-only partner, so the 24 entries of a full run become 48, and a full run will probably take up to twice as long.

Failure reporting needs no separate treatment. The error text is an argument of its own, apart from the descriptions, so the numbers-only runs report failed_pairs_per_run and the error in the label through the same code. The label names the two paths in the same words for both forms, and the benchmark name tells them apart. I pass no PathTrace to makeNumbersOnlyPathEnv. Its trace parameter defaults to null, and recording which spectra are read would add work that a plain numbers-only caller does not have.

There is no result here for a unit test to pin down, since the contract already says that the numbers do not depend on describe, and checking that belongs with the tests of the pairs. What I would check after building is that listing the benchmarks gives the two old names unchanged, with arguments 0 to 22 on the one-pair form, and the two new names beside them. I would also check that failed_pairs_per_run agrees between the two all-pairs entries, because a difference there would mean the two forms do not run the same work. The comment at the top should mention both forms, so that a reader knows which figure includes the text.

@@ -1,6 +1,8 @@
 // Time of all 23 path pairs, one after another as the analysis calls them, on two closed
 // offices across a hallway wall with both doors open, a suspended ceiling with a plenum above
 // and return-air grilles in both offices: the design that sets every pair to work.
+// Each timing is taken twice: with the path descriptions written, and (NumbersOnly) without
+// them, so that the difference is what the descriptions cost.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,8 @@
 
 using namespace calyx;
 
-void BM_AllPairs_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
-    DesignRecord d = test::closedOfficesWithDoorsPlenumGrilles();
-    const DefaultFactors defaults = test::fixtureDefaults();
-    const PathEnv env = makePathEnv(d, defaults, test::fixtureConstants());
+// Times all pairs in path order in the given environment.
+void runAllPairs(benchmark::State &state, const PathEnv &env) {
     BandSpectrum first, second;
     std::string error;
     PathTexts texts;
@@ -36,13 +36,24 @@
     state.counters["failed_pairs_per_run"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AllPairs_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
+    DesignRecord d = test::closedOfficesWithDoorsPlenumGrilles();
+    const DefaultFactors defaults = test::fixtureDefaults();
+    runAllPairs(state, makePathEnv(d, defaults, test::fixtureConstants()));
+}
 BENCHMARK(BM_AllPairs_ClosedOfficesDoorsPlenumGrilles);
 
-// One pair at a time on the same design, to see where the time goes.
-void BM_OnePair_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
+// The same for a caller that reads only the numbers.
+void BM_AllPairsNumbersOnly_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
     DesignRecord d = test::closedOfficesWithDoorsPlenumGrilles();
     const DefaultFactors defaults = test::fixtureDefaults();
-    const PathEnv env = makePathEnv(d, defaults, test::fixtureConstants());
+    runAllPairs(state, makeNumbersOnlyPathEnv(d, defaults, test::fixtureConstants()));
+}
+BENCHMARK(BM_AllPairsNumbersOnly_ClosedOfficesDoorsPlenumGrilles);
+
+// Times the one pair that the benchmark's argument picks (0..22), to see where the time goes.
+void runOnePair(benchmark::State &state, const PathEnv &env) {
     const PathPairProc pair = kPathPairs[state.range(0)];
     BandSpectrum first, second;
     std::string error;
@@ -57,6 +68,20 @@
     state.SetLabel("paths " + std::to_string(odd) + ", " + std::to_string(odd + 1) +
                    (error.empty() ? "" : " (" + error + ")"));
 }
+
+void BM_OnePair_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
+    DesignRecord d = test::closedOfficesWithDoorsPlenumGrilles();
+    const DefaultFactors defaults = test::fixtureDefaults();
+    runOnePair(state, makePathEnv(d, defaults, test::fixtureConstants()));
+}
 BENCHMARK(BM_OnePair_ClosedOfficesDoorsPlenumGrilles)->DenseRange(0, 22);
 
+// The same for a caller that reads only the numbers.
+void BM_OnePairNumbersOnly_ClosedOfficesDoorsPlenumGrilles(benchmark::State &state) {
+    DesignRecord d = test::closedOfficesWithDoorsPlenumGrilles();
+    const DefaultFactors defaults = test::fixtureDefaults();
+    runOnePair(state, makeNumbersOnlyPathEnv(d, defaults, test::fixtureConstants()));
+}
+BENCHMARK(BM_OnePairNumbersOnly_ClosedOfficesDoorsPlenumGrilles)->DenseRange(0, 22);
+
 }  // namespace
